After the computer wakes from sleep, the network detector does nothing special. It waits for its next regular tick, so the owner can go on showing the state from before the sleep for up to a whole detect interval. Please make an enabled detector check several times in the first seconds after a wake-up, because an address often takes a few seconds to come back. The owner may then hear "offline" and shortly afterwards "online". A disabled detector must not react to a wake-up, and disabling must end any checks still due from one. The regular interval stays as it is.

HandleMessage acts on one message only. Anything that is not WM_TIMER goes straight to DefaultHandler, and a WM_TIMER goes to DefaultHandler and then runs Check. WM_POWERBROADCAST, which Windows uses to announce that the computer has resumed, therefore gets the default answer and starts nothing. The detector learns about the network after a wake-up only when the regular timer next fires.

That matters because sleep is one of the commonest moments for the network state to change. The regular timer runs at interval_, which is 10000 ms by default, is raised to at least 5000 ms by SetDetectInterval, and has no upper limit. The main window sets an interval of its own, so the wait depends on what it chose. During that wait the user is back at the machine and the program still goes by the answer from before the sleep.

A single check at the moment of resuming is not enough. A network adapter usually needs a few seconds to reconnect and get its address, so one early check would probably find no address and then leave the owner with "offline" until the regular tick. I want a short series with growing pauses instead: 1000, 2000, 4000 and 8000 ms, which puts checks at about 1, 3, 7 and 15 seconds after the wake-up. I leave out a check at second zero, because it would mostly report an outage that ends by itself.

It is tempting to stop the series at the first online answer, but that is wrong here. The detector's state can still be true from before the sleep, and an address can also be present right after resuming and vanish a moment later. A fixed series catches a change in either direction, and four lookups of the computer's own name are a small price. It also means that the code needs nothing from the detector after Check returns. That is the safer order, because Check calls the owner's OnChange handler, and I do not want to rely on what that handler does to the detector.

The series has to remember how far it has come. A counter would be a new member of NetDetector, which means changing the class declaration for something that only the message handling needs. The timer id can carry the position instead. kCheckTimer is 1, so ids 2 to 5 can stand for the four pauses, and a tick with id 3 means that the second pause is over and id 4 comes next. The ids also keep the series apart per detector, because timers belong to each detector's own window. A static counter in the file would be shared by all detectors, as g_checking is, and two of them would disturb each other.

The alternative that the code itself suggests is calling RestartTimer on resume, since it already sets the timer and posts a first check. That gives only the single early check that I have just rejected, and it also shifts the regular timer's phase. Shortening interval_ for a while would be worse, because DetectInterval() returns that value to the owner. Separate timers leave both the interval and the regular ticks alone.

For the trigger I take PBT_APMRESUMEAUTOMATIC. Windows sends it on every resume, while PBT_APMRESUMESUSPEND follows only when a user is behind the wake-up, so reacting to both would start the series twice. The broadcast reaches top-level windows. The helper window is described as a hidden popup rather than a message-only window, so it should receive it. DefaultHandler still runs first for the power message, so the answer to Windows stays the default one.

Take the default interval, an owner that was told "online" before the sleep, a regular tick due 9 seconds after the wake-up, and an address that returns after 2 seconds. Under the present lines nothing happens until second 9, when Check finds the state unchanged and the owner never learns of the gap. With the series, the check at second 1 finds no address and raises OnChange(false), and the check at second 3 raises OnChange(true). The extra pair of calls is a visible difference, but both are true when they are raised.

The other direction shows the gain more clearly. Suppose the detector was offline before the sleep, the interval is 60000 ms, the next regular tick is 50 seconds away, and the address again arrives after 2 seconds. Today the owner hears "online" at second 50. With the series it hears it at second 3, and the checks at 7 and 15 seconds find nothing new and stay silent.

Disabling needs care. RestartTimer kills kCheckTimer and returns when the detector is disabled, so the resume timers have to be killed on that same path, or a disabled detector would go on checking. When only the interval changes, I let the series run on, since the wake-up is still recent. A resume tick may also already be waiting in the message queue when its timer is killed, because KillTimer does not remove posted messages. The handler therefore looks at enabled_ before it continues the series. The destructor clears the resume timers along with the regular one.

Two smaller cases remain. A second wake-up during a running series should start it afresh, so the old timers are killed before the first one is set. If SetTimer refuses a resume timer, I ignore it rather than throw as RestartTimer does: the regular timer is still there, and the loss is only an earlier answer. The comment on kCheckTimer also has to change, because it says that this is the only timer id and that HandleMessage does not look at ids.

A test can send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to Handle() and use an address source that counts its calls. After the posted first check has run, pumping messages for about 1.5 seconds should give one more call, well before the regular tick. It should also pin down that a disabled detector makes no call after the same message, that SetEnabled(false) in the middle of a series stops it, and that PBT_APMRESUMESUSPEND alone starts nothing.

@@ -1,4 +1,5 @@
-// The network detector: a timer on the helper window and a host-name lookup per tick.
+// The network detector: a timer on the helper window and a host-name lookup per tick, plus a short
+// series of extra checks after the computer wakes from sleep.
 #include "net_detector.h"
 
 #include <winsock.h>
@@ -11,9 +12,17 @@
 namespace quill {
 
 namespace {
-// The one timer id this file sets and kills. HandleMessage does not look at the id, so any
-// WM_TIMER runs a check, including the one RestartTimer posts with wParam 0.
+// The id of the regular timer. HandleMessage treats only the resume timers below differently, so
+// any other WM_TIMER just runs a check, including the one RestartTimer posts with wParam 0.
 constexpr UINT_PTR kCheckTimer = 1;
+// The pauses in milliseconds between the extra checks after a wake-up, which puts them at about
+// 1, 3, 7 and 15 seconds. An address often takes a few seconds to come back, so one check right
+// after the wake-up would mostly find none.
+constexpr UINT kResumeDelays[] = {1000, 2000, 4000, 8000};
+// Every pause has a timer id of its own (2 to 5), so the id of a tick tells how far the series
+// has come and no counter is needed.
+constexpr UINT_PTR kFirstResumeTimer = kCheckTimer + 1;
+constexpr UINT_PTR kResumeTimerEnd = kFirstResumeTimer + std::size(kResumeDelays);
 // Shared by every detector: an OnChange handler that pumps messages must not start a second
 // check while one is running.
 bool g_checking = false;
@@ -25,6 +34,24 @@
     using Error::Error;
     const char* className() const noexcept override { return "EOutOfResources"; }
 };
+
+bool IsResumeTimer(UINT_PTR id) {
+    return id >= kFirstResumeTimer && id < kResumeTimerEnd;
+}
+
+// Ends a running series of extra checks; does nothing when there is none.
+void KillResumeTimers(HWND window) {
+    for (UINT_PTR id = kFirstResumeTimer; id < kResumeTimerEnd; ++id) {
+        KillTimer(window, id);
+    }
+}
+
+// Sets the resume timer with this id. The id after the last one ends the series.
+void SetResumeTimer(HWND window, UINT_PTR id) {
+    if (!IsResumeTimer(id)) return;
+    // A refused timer is no error here: the regular timer still finds the change, only later.
+    SetTimer(window, id, kResumeDelays[id - kFirstResumeTimer], nullptr);
+}
 }  // namespace
 
 std::vector<std::uint32_t> HostAddresses() {
@@ -72,6 +99,7 @@
 NetDetector::~NetDetector() {
     // Cleared first, so no change can be reported while the detector is being torn down.
     OnChange = nullptr;
+    KillResumeTimers(Handle());
     KillTimer(Handle(), kCheckTimer);
 }
 
@@ -91,10 +119,14 @@
 }
 
 void NetDetector::RestartTimer() {
-    // Killed first so that a new interval replaces the old timer and disabling leaves no timer
-    // running.
+    // Killed first so that a new interval replaces the old timer.
     KillTimer(Handle(), kCheckTimer);
-    if (interval_ == 0 || !enabled_) return;
+    if (interval_ == 0 || !enabled_) {
+        // Disabling leaves no timer running, so the checks still due from a wake-up end as well.
+        // A mere change of the interval lets them go on.
+        KillResumeTimers(Handle());
+        return;
+    }
     if (!SetTimer(Handle(), kCheckTimer, interval_, nullptr)) {
         throw OutOfResources("Not enough timers available");
     }
@@ -123,9 +155,34 @@
 }
 
 void NetDetector::HandleMessage(Message& message) {
-    if (message.msg != WM_TIMER) return DefaultHandler(message);
-    DefaultHandler(message);
-    Check();
+    switch (message.msg) {
+        case WM_POWERBROADCAST:
+            DefaultHandler(message);
+            // Windows sends this event on every resume. PBT_APMRESUMESUSPEND only follows it when
+            // a user woke the computer, so taking both would start the series twice.
+            if (message.wParam == PBT_APMRESUMEAUTOMATIC && enabled_) {
+                // A second wake-up during a series starts it afresh.
+                KillResumeTimers(Handle());
+                SetResumeTimer(Handle(), kFirstResumeTimer);
+            }
+            return;
+        case WM_TIMER:
+            DefaultHandler(message);
+            if (IsResumeTimer(message.wParam)) {
+                // Each resume timer fires once.
+                KillTimer(Handle(), message.wParam);
+                // The tick may have been queued before the detector was disabled.
+                if (!enabled_) return;
+                // The series runs to its end whatever the checks find, because online_ may still
+                // be true from before the sleep. The next timer is set before the check, so
+                // nothing here depends on what the OnChange handler does.
+                SetResumeTimer(Handle(), message.wParam + 1);
+            }
+            Check();
+            return;
+        default:
+            DefaultHandler(message);
+    }
 }
 
 }  // namespace quill
